The exhaustive comparison with wxFileName only tries names of up to six characters, so it never reaches a unique volume name or a UNC server name of ordinary length. Compare the same short endings behind such beginnings too, because wxFileName rewrites those names before splitting.

The test builds every string of up to six characters from the five in `alphabet` and passes each one once to `ExpectSameAsWxFileName`. That covers the dots, separators and colons that decide the split, but six characters cannot hold `\\?\Volume{...}`. A UNC name such as `\\a` already uses three of them, which leaves little room for what follows the server. Yet wxFileName rewrites exactly these two forms before it splits them, and `DosFileNameParts` keeps separate strings for the results, so they deserve the same thorough check.

Raising the length limit is no answer: each extra character multiplies the number of names by five, and a volume name would still be out of reach. Instead I put a few fixed beginnings in front of each generated string. The empty beginning keeps every name that is compared today. The other two are `\\srv` and a complete `\\?\Volume{...}` with its identifier in braces.

I leave the closing separator off both beginnings on purpose. The generated part then decides whether a backslash, a slash, a colon, a dot or a letter comes next, and the empty string covers the case where nothing does. For the volume name this matters, since it counts as a unique volume only once a separator follows the brace. For the generated string `\a.a`, the present loop compares `\a.a` alone. The new loop also compares `\\srv\a.a` and the volume name followed by `\a.a`, where I expect `a.a` as the full name and `a` as the extension.

The expected values still come from wxFileName, so I need no hand-written results for odd combinations. There are 19531 generated strings, so three beginnings make 58593 comparisons, which should stay cheap. The `HasFailure()` check belongs inside the new inner loop, so that the test still stops at the first name that differs. The comment above the test has to mention the beginnings as well.

@@ -94,9 +94,16 @@
 }
 
 // Every name of up to six characters over the characters that steer the
-// split: any difference from wxFileName shows up here.
+// split, alone and behind longer beginnings that wxFileName rewrites: any
+// difference from wxFileName shows up here.
 TEST(SplitDosFileNameTest, AgreesWithWxFileNameOnEveryShortName)
 {
+    // No separator at the end: the short name brings it, or something else.
+    const wchar_t* beginnings[] = {
+        L"",
+        L"\\\\srv",
+        L"\\\\?\\Volume{12345678-1234-1234-1234-123456789012}",
+    };
     const wchar_t alphabet[] = {L'a', L'.', L'\\', L'/', L':'};
     constexpr std::size_t kSize = sizeof(alphabet) / sizeof(alphabet[0]);
     for (std::size_t length = 0; length <= 6; ++length) {
@@ -109,9 +116,11 @@
             for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kSize) {
                 name.push_back(alphabet[rest % kSize]);
             }
-            ExpectSameAsWxFileName(wxString(name));
-            if (HasFailure()) {
-                return;  // one name is enough to show the difference
+            for (const wchar_t* beginning : beginnings) {
+                ExpectSameAsWxFileName(wxString(beginning + name));
+                if (HasFailure()) {
+                    return;  // one name is enough to show the difference
+                }
             }
         }
     }
